The planning test checks only which items a read request serves, not which values of those items. A plan with a wrong offset or count would pass. Check for both merging modes that the planned reads bring back exactly the asked values, in order.

At present `plans()` reduces each `ServedBlock` to its `item` index and joins those indexes behind the request text. The `block` member, which holds the offset and count inside the item, never enters the comparison. Take `D_W:0*21` with `kBlockWords` at 10: the three requests each print `(0)`, and they would print the same if every block claimed offset 0. Callers probably pass that block on to `valuesOf`, so a mistake there would hand the user wrong values while the test stays green.

I could print offset and count next to each index, but then every expected text would grow and become harder to read, and it would still not show that the plan and `valuesOf` agree. Instead I let the plan run against a simple pretended memory. A word or contact holds 0x8000 plus its address, and a bit is taken from the word that holds it. One helper, `heldBy`, gives the contents for the request as well as the values expected for the asked item, so each data row is covered without a new column.

With the new check, `D_W:0*21` has to yield 0x8000 up to 0x8014 when its blocks are put together in plan order. If one block had a count that is one too small, 20 values would come instead of 21 and the comparison would fail. For `M_bit:3.15*2`, M 3 holds 0x8003 and M 4 holds 0x8004, so the expected bits are 1 and 0. They differ, which means that swapped bits show up too. For contacts, `AddressForm::WordBit` does not apply, so the value is compared whole, as `valuesOf` treats it.

Appending in plan order also pins down that the blocks of one item come in ascending order. The pretended memory does not tell stations or registers apart, but the request text names both, and that comparison stays in place ahead of the new one. Because items are compared one by one, an item that no request serves gives an empty list and fails, and an item that is served twice gives too many values and fails as well.

@@ -15,6 +15,19 @@
 
 // Upper limit on the words in one planned read request.
 const int kBlockWords = 10;
+
+// The values of an item in a pretended PLC. Each word or contact there holds 0x8000 plus its
+// address, and a bit is taken from the word that holds it.
+QVector<quint16> heldBy(const Item &item)
+{
+    const bool inWords = item.reg.form == AddressForm::WordBit;
+    QVector<quint16> values;
+    for (int address = item.start; address < item.start + item.count; ++address) {
+        values.append(quint16(inWords ? ((0x8000 + address / 16) >> (address % 16)) & 1
+                                      : 0x8000 + address));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -72,19 +85,25 @@
 void TestReadPlan::plans()
 {
     QFETCH(QString, asked);
+    const QVector<Item> items = testItems(asked);
     for (const auto merging : {Merging::Together, Merging::Apart}) {
         QStringList requests;
-        for (const PlannedRead &read :
-             planReads(testItems(asked), testCatalog(), kBlockWords, merging)) {
+        QVector<QVector<quint16>> brought(items.size()); // for each item, in the plan's order
+        for (const PlannedRead &read : planReads(items, testCatalog(), kBlockWords, merging)) {
             QStringList served;
             for (const ServedBlock &block : read.serves) {
                 served.append(QString::number(block.item));
+                brought[block.item] += valuesOf(items.at(block.item), block.block, read.request,
+                                                heldBy(read.request));
             }
             requests.append(QString::fromLatin1("%1 (%2)").arg(read.request.text(),
                                                                served.join(QLatin1Char(' '))));
         }
         QTEST(requests.join(QLatin1String(", ")),
               merging == Merging::Together ? "together" : "apart");
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(brought.at(i), heldBy(items.at(i)));
+        }
     }
 }
 
